The string descriptor cases cover a bLength shorter than what arrives, but not the opposite: a transfer cut short, so that bLength declares more bytes than were received. Trusting bLength there would pass bytes the device never sent to the caller. The tests should pin down that both the raw bytes and the text stop at what was received, and that a lone length byte is rejected.

A string descriptor carries two lengths that can disagree: the bLength byte at its start and the number of bytes the transfer delivers. The present fixtures handle one direction of that disagreement. Index 5 declares 6 bytes and delivers 8, and the expected text is "20", so bLength wins. The string at index 6 has the wrong type byte and is refused. In neither of them does bLength declare more than arrives. The declaration of StringDescriptorPayload does promise this case, since the payload is cut to what was received, so the rule exists and only needs a test to hold it.

I want to check it at two levels. Through the open device, a descriptor for "Pad" is 8 bytes long, and keeping its first 6 gives a bLength of 8 with two characters behind the header. I store that under index 7, which has no fixture today, so a request for it now just gets the fake system's -1. With the fixture in place, indexedStringRaw should return 4 with the bytes 50 00 61 00, and indexedString should give "Pa".

The device check alone has a weak spot. If the device reads into a zeroed buffer, code that trusts bLength would return 6 bytes, but the extra pair would be a NUL and the text would still come out as "Pa". The byte count would catch the mistake and the text would not. Calling StringDescriptorPayload directly closes this gap, because I can hand it the whole 8-byte descriptor while saying that only 6 bytes were received. The "d" then really lies in memory past the received part, and any read beyond it shows up in both the payload and the text.

The direct cases use received counts of 8, 6 and 4, which should give "Pad", "Pa" and "P". The count of 8 is the control: nothing is lost when the transfer is complete. A count of 1 leaves only the length byte. The type byte is then not part of what was received, even though 0x03 sits next in memory, so the bytes are no string descriptor and the result should be false. I leave out a count of 2, a header with no payload, because the declared contract does not say clearly whether that is an empty string or a failure. I also leave out odd counts, which split a character, because the contract does not say what text they should give.

No new helper is needed. StringDescriptor already builds the complete form, and taking the left part of its result describes a cut transfer plainly, so an extra parameter for the sent length would add nothing. The existing expectations stay as they are, and index 7 does not collide with the indexes that the test expects to be absent, 131 and 300. All of this describes behaviour the program already declares, so only the tests have to grow.

@@ -219,6 +219,8 @@
     r.system->strings.insert(5, QByteArray::fromHex("0603" "3200" "3000" "ffff"));
     // Not a string descriptor (type byte 0x02).
     r.system->strings.insert(6, QByteArray::fromHex("0602" "4100" "4200"));
+    // Cut short on the way: bLength declares 8 bytes, 6 came.
+    r.system->strings.insert(7, StringDescriptor(QStringLiteral("Pad")).left(6));
     std::unique_ptr<HidDevice> dev = r.backend.open(r.backend.enumerate(0x28BD).first().path);
 
     uint8_t raw[64] = {};
@@ -239,6 +241,32 @@
     EXPECT_FALSE(dev->indexedString(6, &text));
     EXPECT_EQ(dev->indexedStringRaw(131, raw, sizeof raw), -1) << "absent";
     EXPECT_EQ(dev->indexedStringRaw(300, raw, sizeof raw), -1) << "no such index";
+
+    ASSERT_EQ(dev->indexedStringRaw(7, raw, sizeof raw), 4) << "only what came";
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw), 4), QByteArray::fromHex("5000" "6100"));
+    ASSERT_TRUE(dev->indexedString(7, &text));
+    EXPECT_EQ(text, QStringLiteral("Pa"));
+}
+
+// The buffer holds the whole descriptor each time, so a payload that trusted bLength over
+// the received count would show the characters that never came.
+TEST(HidrawBackend, AStringPayloadEndsWhereTheReceivedBytesEnd)
+{
+    const QByteArray whole = StringDescriptor(QStringLiteral("Pad"));
+    ASSERT_EQ(whole.size(), 8);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(whole.constData());
+    struct Case {
+        int received;
+        const char *text;
+    };
+    for (const Case c : {Case{8, "Pad"}, Case{6, "Pa"}, Case{4, "P"}}) {
+        QByteArray payload;
+        ASSERT_TRUE(StringDescriptorPayload(bytes, c.received, &payload)) << c.received;
+        EXPECT_EQ(payload, whole.mid(2, c.received - 2)) << c.received;
+        EXPECT_EQ(StringDescriptorText(payload), QString::fromLatin1(c.text)) << c.received;
+    }
+    QByteArray none;
+    EXPECT_FALSE(StringDescriptorPayload(bytes, 1, &none)) << "the type byte did not come";
 }
 
 TEST(HidrawBackend, BluetoothDevicesHaveNoStringDescriptors)
